In getVtSettings, the default backup folder is read by its own copy of the "given only when read and not empty" rule that readFolder already holds for the VM folders. Keep that rule in one place so the folders cannot drift apart, with the returned settings unchanged.

readFolder reads a text into a local string and sets the optional member when the read succeeds and the string is not empty. It also puts a "/" at the end of the value. getVtSettings uses it for defaultUserVMFolder, but the backup folder has to be kept exactly as read, so readFolder does not fit there. The method therefore declares its own backupFolder string and repeats the same condition, result >= 0 and not empty, before assigning vt->defaultBackupFolder. The two copies agree today, but a change to one of them would leave the other behind without any warning.

The cause is that readFolder combines two separate decisions: whether a value counts as given, and how a folder is written. I split out the first as readNonEmptyText, which stores the text untouched, and let readFolder build on it and add only the slash. A flag on readFolder to switch the slash off would also remove the duplicate, but each call would then carry a bare boolean that says little. readOptional is no substitute either, because it accepts an empty string as a given value, and an empty backup folder must stay unset.

readFolder collects its text in a local optional property and touches the caller's member only when that property is specified. This keeps the present behaviour that a failed or empty read leaves the member as it is. Having the helper write straight into the member would be shorter, but a failed read on a member that already held a value would then rewrite the old value with a slash.

If the server gives "/backups", defaultBackupFolder is "/backups" under the present lines and under the new ones, while a user VM folder of "/vms" becomes "/vms/" in both. If it gives an empty text or the read fails, the member stays unset in both. A test should pin down those cases for the backup folder and for one VM folder, above all that the backup folder gains no slash. The getters and the order in which they are called stay the same, so callers notice nothing.

@@ -70,15 +70,25 @@
         member = value;
 }
 
+// A text kept as read: given only when read and not empty.
+template <class Read>
+void readNonEmptyText(QXL::QXLOptionalProperty<std::string>& member, Read read)
+{
+    std::string text;
+    // An empty text is treated like a failed read, so a reader of the settings cannot tell the
+    // two apart.
+    if (read(&text) >= 0 && !text.empty())
+        member = text;
+}
+
 // A folder text: given only when read and not empty, with a "/" at its end.
 template <class Read>
 void readFolder(QXL::QXLOptionalProperty<std::string>& member, Read read)
 {
-    std::string folder;
-    // An empty folder is treated like a failed read, so a reader of the settings cannot tell the
-    // two apart.
-    if (read(&folder) >= 0 && !folder.empty())
-        member = withTrailingSlash(folder);
+    QXL::QXLOptionalProperty<std::string> folder;
+    readNonEmptyText(folder, read);
+    if (folder.isSpecified())
+        member = withTrailingSlash(folder.get());
 }
 
 // The memory rows of every guest system of the table, in ascending order of
@@ -189,9 +199,8 @@
     readFolder(vt->defaultVMFolder, [&](std::string* v) { return server.getDefaultVMFolder(v, dispatcher); });
     readFolder(vt->defaultUserVMFolder, [&](std::string* v) { return server.getDefaultUserVMFolder(v, profile); });
     // The backup folder is kept as read, without the trailing slash the two VM folders get.
-    std::string backupFolder;
-    if (server.getDefaultBackupFolder(&backupFolder, dispatcher) >= 0 && !backupFolder.empty())
-        vt->defaultBackupFolder = backupFolder;
+    readNonEmptyText(vt->defaultBackupFolder,
+                     [&](std::string* v) { return server.getDefaultBackupFolder(v, dispatcher); });
     readOptional(vt->vmDirectoryId, [&](std::string* v) { return server.getVMDirUuid(v, profile); });
     readOptional(vt->canUseManagementConsole, [&](bool* v) { return server.canUseManagementConsole(v, profile); });
     readOptional(vt->canChangeServerSettings, [&](bool* v) { return server.canChangeServerSettings(v, profile); });
